When a child process cannot start because its working directory is missing or cannot be entered, the error reads "fork/exec /usr/bin/git: no such file or directory". That blames a program that exists and never mentions the directory. A null device that cannot be opened for standard input gives the same misleading text. In these two cases, the message should also say which operation failed and on which path, so that users look in the right place. The "fork/exec path: " beginning, the error kind and the errno must stay, as must the text of the other start failures.

The child reports a failed step before exec by writing a bare errno to the report pipe and exiting with 127. In Spawn, the parent reads that integer, waits for the child and passes the number to start_failure, which always builds a "fork/exec" error around path, the program's path. The errno says what went wrong but not what it went wrong with. Once the number has crossed the pipe, a failed chdir, a failed open of /dev/null and a failed execve are indistinguishable.

The working directory is the case that matters most. Suppose the program resolves to /usr/bin/git and request.dir is /work/missing. chdir fails with ENOENT, and the user reads "fork/exec /usr/bin/git: no such file or directory". The natural reaction is to check the installation of git, which is fine. The release build and the source version lookup both go through RunProcess and probably set a directory, so this misleading text can reach someone who merely gave a wrong path. The null device has the same problem: in a minimal root without /dev/null, the message again claims that the program is missing.

The missing information exists only in the child, so the child has to send it. I let the report carry a small ChildFailure: the errno together with a ChildStep that tells the null device, the directory and everything else apart. The child must restrict itself to async-signal-safe calls, which rules out building a std::string there. Sending an enumerator and an int keeps its work to filling a fixed-size struct and calling write, and the parent composes the text after the fork, where allocation is safe.

I considered having the parent check the directory with stat before forking. That would repeat work the child does anyway, could disagree with it if the directory changes in between, and would not prove that chdir is permitted. Guessing from the errno is no better, since ENOENT and EACCES can come from execve as well as from chdir. Only the failing call itself knows which one it was.

For the wording, I keep "fork/exec path: " in front, because the declared behaviour of RunProcess promises that form for a child that cannot be started. SystemError already accepts a description that replaces the system's text, so start_failure can take an optional one and pass it on. With the directory example, the result becomes "fork/exec /usr/bin/git: chdir /work/missing: no such file or directory". With a missing null device it is "fork/exec /usr/bin/git: open /dev/null: no such file or directory". The inner part also comes from SystemError, so it follows the same "op path: description" pattern.

The kind remains kSystem and sys_errno remains the number the child saw, so a caller that branches on either gets the same answer as before. For the remaining steps, StepDescription returns an empty string, and SystemError then uses its own text for the errno. A program path that does not exist therefore still gives "fork/exec path: no such file or directory". The same holds for a failed fork, whose call to start_failure passes no description at all.

ReportAndExit gets the step as a last parameter that defaults to ChildStep::kOther, so the calls after Install and execve can stay as they are, and only the two steps with a path of their own name themselves. The parent must compare the byte count with the size of the whole struct rather than of an int. The struct holds just an enumerator and an int, far below the size up to which a pipe write is atomic, so the parent sees either a complete report or end of file. An empty request.dir leaves plan.dir null and chdir is skipped, so the directory text always has a path to name.

A test should run sh with a missing directory and check the full message, the kSystem kind and ENOENT. A second case with a regular file as the directory should end in "not a directory" after the chdir part. A nonexistent program path should keep its present text, which guards the default step. The null device is hard to remove in an ordinary test, so I would leave that case to review. I still have to check whether an existing test pins the old text for a bad directory.

@@ -241,8 +241,35 @@
   int stdout_fd = -1;
   int stderr_fd = -1;  // -1: the tool's own standard error
   pid_t parent = 0;
-  int report_fd = -1;  // gets the errno of a failed step before exec
-};
+  int report_fd = -1;  // gets a ChildFailure when a step up to exec fails
+};
+
+// The step at which a child failed before its program ran.
+enum class ChildStep {
+  kNullDevice,  // opening the null device as standard input
+  kDirectory,   // entering the request's working directory
+  kOther,       // the rest of the preparation, or the exec itself
+};
+
+// What a failed child writes to its report descriptor.
+struct ChildFailure {
+  ChildStep step = ChildStep::kOther;
+  int err = 0;
+};
+
+// Describes a failure that concerns another path than the program's, naming
+// that path; "" for the other steps, where the system's text is enough.
+std::string StepDescription(const ChildFailure& failure, const std::string& dir) {
+  switch (failure.step) {
+    case ChildStep::kNullDevice:
+      return SystemError(ErrorKind::kSystem, "open", "/dev/null", failure.err).message;
+    case ChildStep::kDirectory:
+      return SystemError(ErrorKind::kSystem, "chdir", dir, failure.err).message;
+    case ChildStep::kOther:
+      break;
+  }
+  return "";
+}
 
 // Makes `fd` the child's descriptor `target`, open across exec.
 bool Install(int fd, int target) {
@@ -250,8 +277,9 @@
   return ::dup2(fd, target) == target;
 }
 
-[[noreturn]] void ReportAndExit(int report_fd, int err) {
-  while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
+[[noreturn]] void ReportAndExit(int report_fd, int err, ChildStep step = ChildStep::kOther) {
+  const ChildFailure failure{step, err};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -277,12 +305,12 @@
     do {
       stdin_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     } while (stdin_fd < 0 && errno == EINTR);
-    if (stdin_fd < 0) ReportAndExit(plan.report_fd, errno);
+    if (stdin_fd < 0) ReportAndExit(plan.report_fd, errno, ChildStep::kNullDevice);
   }
   if (!Install(stdin_fd, STDIN_FILENO)) ReportAndExit(plan.report_fd, errno);
   if (!Install(plan.stdout_fd, STDOUT_FILENO)) ReportAndExit(plan.report_fd, errno);
   if (plan.stderr_fd >= 0 && !Install(plan.stderr_fd, STDERR_FILENO)) ReportAndExit(plan.report_fd, errno);
-  if (plan.dir != nullptr && ::chdir(plan.dir) != 0) ReportAndExit(plan.report_fd, errno);
+  if (plan.dir != nullptr && ::chdir(plan.dir) != 0) ReportAndExit(plan.report_fd, errno, ChildStep::kDirectory);
   ::execve(plan.path, plan.argv, plan.envp);
   ReportAndExit(plan.report_fd, errno);
 }
@@ -312,7 +340,9 @@
   }
   plan.parent = ::getpid();
   Pipe report;
-  auto start_failure = [&path](int err) { return Fail(SystemError(ErrorKind::kSystem, "fork/exec", path, err)); };
+  auto start_failure = [&path](int err, std::string_view description = {}) {
+    return Fail(SystemError(ErrorKind::kSystem, "fork/exec", path, err, description));
+  };
   if (auto made = MakePipe(report); !made) return Fail(made.error());
   plan.report_fd = report.write.get();
 
@@ -325,18 +355,18 @@
   pipes.in.read.Reset();
   if (pid < 0) return start_failure(fork_errno);
 
-  // The report pipe closes on exec; an errno on it means the child failed
-  // before and has exited.
-  int child_errno = 0;
+  // The report pipe closes on exec; a ChildFailure on it means the child
+  // failed before and has exited.
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report.read.get(), &child_errno, sizeof child_errno);
+    n = ::read(report.read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return start_failure(child_errno);
+    return start_failure(failure.err, StepDescription(failure, request.dir));
   }
   return pid;
 }
